On systems where the folder of pipes cannot be listed, ControlPipeSessions only looks at session ids below 256. Session ids can grow past that on a terminal server that stays up for a long time, and a Vivorin running in such a session is then missing from the result, although its control pipe exists. vivorinctl relies on this list to find the user's other sessions. Please make the fallback also find control pipes in higher sessions that have running processes. Sessions below 256 must still be found as they are today, in ascending order.

When the pipes' folder cannot be listed, ControlPipeSessions falls back to waiting on one candidate name after another. The candidates come from a loop that starts at 0 and stops before kProbedSessions, which is 256. The comment on that constant justifies the limit by saying that a session id is a small number on a desktop and on a terminal server alike. That is a sound assumption for a desktop, but a terminal server hands out new ids as users log on, so a machine that stays up long enough can go past 255.

The effect is a wrong answer without any sign of it. Suppose the user's only Vivorin runs in session 300. The loop waits on the names for 0 to 255, PipeThere returns false for each of them, and the function returns an empty vector. vivorinctl uses this list whenever a session is given or its own session has no control pipe, so it would probably report that there is nothing to talk to while the pipe is in fact there.

Raising kProbedSessions would only move the limit, and it would add a wait for every extra number on every fallback, nearly all of them for sessions that do not exist. The better source is the system itself. A pipe exists only while some process holds it, and Vivorin names its control pipe after its own session. The session ids of the running processes therefore include the one I need, however large it is. A Toolhelp snapshot gives the process ids, and ProcessIdToSessionId, which this program already relies on for its own id, turns each of them into a session. I could enumerate terminal sessions through the WTS functions instead, but that would probably bring another library into the link, whereas the Toolhelp functions come from kernel32 and need only their header.

I keep the fixed range rather than replace it with the snapshot. The tests check pipes for made-up session numbers such as 201, in which no process need be running, and a fallback based on processes alone could miss those. So SessionsToProbe starts with 0 to 255 and appends the session of each process it can ask about. It then sorts the numbers and removes duplicates, since many processes share a session and most of them lie inside the fixed range already. The result stays ascending, and each session is waited on once.

With the new code, the pipe in session 300 is found because the Vivorin process that made it contributes 300 to the candidates, and PipeThere confirms the name, so the result is 300 alone. For a pipe in session 201 the outcome is the same as before, because 201 is in the fixed range whether or not a process runs there. The old boundary shows the difference most clearly: 255 is probed today and 256 is not, and afterwards 256 is probed as soon as some process runs in it.

Failures must not make the fallback worse than it is now. If the snapshot cannot be taken, or its first entry cannot be read, SessionsToProbe returns the fixed range, which is exactly what the present loop covers. If ProcessIdToSessionId fails for one process, for instance because the process has just ended or may not be queried, that process is skipped and the rest still count. Other users' sessions among the candidates do no harm, since the probed names are built from this user's SID.

The snapshot is a handle that has to be closed with CloseHandle, and CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. That matches the way UniqueSearch is declared, so a second alias with its own small closing function fits. The check for ERROR_FILE_NOT_FOUND still comes before the probing, so a folder that can be listed but holds no matching pipe returns an empty result without taking a snapshot. The comment on kProbedSessions has to change as well, because its claim about terminal servers is the assumption being dropped.

A test on a system that takes the fallback should keep pinning down that a pipe made for a low, made-up session is reported once and in order. The case of 256 and above is harder to automate, because it needs a process that really runs in such a session, so it is probably best checked by hand on a suitable machine.

@@ -1,5 +1,8 @@
 #include "app/control/PipeName.h"
 #include <windows.h>
+#include <tlhelp32.h>
+#include <algorithm>
+#include <numeric>
 #include "io/UserSecurity.h"
 #include "ui/Unique.h"
 
@@ -10,9 +13,16 @@
 }
 using UniqueSearch = Unique<HANDLE, &CloseSearch, -1>;
 
+void CloseSnapshot(HANDLE snapshot)
+{
+    ::CloseHandle(snapshot);
+}
+using UniqueSnapshot = Unique<HANDLE, &CloseSnapshot, -1>;
+
 constexpr wchar_t kPipeFolder[] = L"\\\\.\\pipe\\";
-// Where the pipes' folder cannot be listed, the sessions looked at one by one: a session id
-// is a small number on a desktop and on a terminal server alike.
+// Where the pipes' folder cannot be listed, the sessions looked at one by one whether or not a
+// process runs in them: on a desktop a session id is a small number. A terminal server that
+// stays up for long gives larger ones; those are taken from the running processes.
 constexpr unsigned long kProbedSessions = 256;
 
 std::wstring PipeStem(const std::wstring& sid)
@@ -24,6 +34,26 @@
 bool PipeThere(const std::wstring& name)
 {
     return !name.empty() && (::WaitNamedPipeW(name.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT);
+}
+
+// The sessions whose pipe names are worth a wait, ascending and each once: the first
+// kProbedSessions, and any other in which a process runs (a pipe lives no longer than the
+// process that holds it). A process that cannot be asked for its session is passed over.
+std::vector<unsigned long> SessionsToProbe()
+{
+    std::vector<unsigned long> sessions(kProbedSessions);
+    std::iota(sessions.begin(), sessions.end(), 0ul);
+    const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof(process);
+    if (!snapshot || !::Process32FirstW(snapshot.get(), &process)) return sessions;
+    do {
+        DWORD session = 0;
+        if (::ProcessIdToSessionId(process.th32ProcessID, &session)) sessions.push_back(session);
+    } while (::Process32NextW(snapshot.get(), &process));
+    std::sort(sessions.begin(), sessions.end());
+    sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+    return sessions;
 }
 }  // namespace
 
@@ -82,7 +112,7 @@
     // Wine cannot list the pipes' folder (ERROR_BAD_DEV_TYPE): a wait on each name of the
     // sessions tells whether it exists without connecting to it.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return sessions;
-    for (unsigned long session = 0; session < kProbedSessions; ++session)
+    for (const unsigned long session : SessionsToProbe())
         if (PipeThere(kPipeFolder + PipeStem(sid) + std::to_wstring(session))) sessions.push_back(session);
     return sessions;
 }
